A top-level traversal that ends in next() and contains an infix and() or or() does not keep next() as a bound on its result. The limit that stands for next() ends up inside the last joined operand, so g.V().hasLabel('person').or().hasLabel('software').next() can return every matching vertex instead of one. A final next() or next(n) should bound the whole joined traversal. Traversals without an infix connective should normalise as they do now. While the shaping loop is being reworked, move the three-argument has() and values().drop() rewrites out of its body, with the same results.

A final next() is not a step in the Gremlin sense. It ends the traversal and says how many results the client wants: one for next(), n for next(n). shapeConvertedSteps turns it into a limit step, which is the right translation, but the place where it does so is wrong once the traversal also holds an infix and() or or().

Today the next branch sits inside the per-step loop. When the step is named next, the list is top level and the step is the last one, the loop appends limit to out like any other rewritten step. Only after the loop does the function call foldConnectives on out. By then the limit is an ordinary trailing step, and nothing marks it as the end of the traversal.

The comment above isConnectiveMarker says what the fold does with such a step: a marker joins everything left of it, back to the source step at the top level, with every step on to the end of the traversal. The limit made from next() is one of those steps on the right, so it becomes part of the last operand. This follows from the order of the two operations, not from a mistake in the fold itself.

Take g.V().hasLabel('person').or().hasLabel('software').next(). Before folding, out holds V, hasLabel('person'), the or marker, hasLabel('software') and limit(1). After folding it holds V and a single or step whose operands are hasLabel('person') and hasLabel('software').limit(1). The limit now only restricts a filter branch that is probably evaluated once per vertex, so it excludes nothing. On a graph with three person and two software vertices, I expect all five to come back.

With the new order, the same input gives V, or(hasLabel('person'), hasLabel('software')) and then limit(1) at the top level. The same five vertices pass the or step, and the limit keeps one of them. With next(2) in place of next(), the old shape puts limit(2) in the second operand, while the new shape puts limit(2) after the or step and keeps two.

The fix is to take the final next() off the list before the loop, hold the limit that stands for it, and append it once the fold is done. takeFinalNext does the first part: it checks that the list is not empty and that its last step is named next, builds the limit from the first argument or from the integer 1, and pops the step. shapeConvertedSteps calls it only when topLevel is set, so a nested list that ends in next keeps that step, as it does now.

I considered teaching the fold to stop before a trailing limit instead. That would be wrong, because after the rewrite a limit from next() looks exactly like a limit(1) that the user wrote. In a.or().b.limit(1) the written limit is a real step and belongs to the right operand under the rule in the comment. Only the original name separates the two cases, so the decision has to be made while the step is still called next.

Another option is to fold first and look for next() afterwards. By then the next step would already be buried in the last operand, and I would have to dig it out of a bytecode argument, possibly through an or with a nested and. Removing it up front avoids all of that and handles mixed connectives with no extra code. In a.or().b.and().c.next(), the limit follows the outer or step.

Removing the last step early must not disturb the rewrites that look ahead. The values() rewrite asks whether the next position holds a drop step, and a next step never satisfies that. The addV() label folding scans the property() and as() steps behind it, as far as I know, and a trailing next would only stop that scan where the end of the list stops it now. A list that consists of next alone becomes empty, passes through the loop untouched and comes out as just the limit.

There is one odd input to consider: a marker directly before the final call, as in g.V().hasLabel('a').or().next(). Today its right operand holds only limit(1). With the change, that operand is empty, which is also what the same traversal gives without next(). I think it is right that the two agree, since next() should not affect how operands are formed. How an empty operand is evaluated is decided elsewhere and still has to be checked, but the question already exists for a trailing marker.

Since the loop is changing anyway, I also want its two longest inline rewrites moved into named helpers. What remains in the body should be rewrites of individual steps, with the traversal-wide bound handled before and after it. appendLabelledHas takes the has('person','name','ann') case. It returns false before moving anything if there are not three arguments or the first is not a string, so any other has() falls through to the rest of the loop intact.

appendDroppedProperties takes the values(k).drop() case, and the loop still checks that the following step is a drop. The helper collects the text keys and refuses only when there were arguments but none of them was text. In that case no argument has been moved, because only strings are moved, so the values step is still whole when the loop keeps it. So values('age').drop() still becomes properties('age').drop(), values().drop() still becomes properties().drop(), and a values() with only non-text arguments stays as it is.

I leave the room reserved in out at the size of the incoming list plus one, taken before next() is popped, so the limit appended at the end has the same allowance as before. The comment on the connectives needs an addition, because "every step on to its end" would otherwise suggest that a final next() is still an operand step. The entry points keep their signatures, so the compiler of traversals and the code that shapes call arguments need no change.

Tests should pin the shape first: for the or() example, the normalised list has three steps and ends in limit(1), and neither operand contains a limit. The same check is worth having for and(), for next(2), and for a mix of or() and and(). A written limit(1) after the right operand should stay inside that operand, and a nested list ending in next should keep it. A plain g.V().next() should still give V followed by limit(1), and the has() and values().drop() cases should match what they give today.

@@ -65,7 +65,8 @@
 // of it (a.and().b is and(a, b)): every step back to the traversal's start (its
 // source step at the top level) and every step on to its end, split at further
 // markers of the same name. or() binds looser than and(), as in Gremlin:
-// a.or().b.and().c is or(a, and(b, c)).
+// a.or().b.and().c is or(a, and(b, c)). A final next() of the top level belongs to no
+// operand: it is taken off before the joining and bounds the joined traversal.
 bool isConnectiveMarker(const values::Step& step, StepId connective) {
   return step.args.empty() && !step.childSteps && stepId(step.name) == connective;
 }
@@ -138,6 +139,48 @@
   auto direction = directionStepName(step.args[0]);
   if (!direction) return std::nullopt;
   return std::string(*direction) + (edges ? "E" : (ends ? "V" : ""));
+}
+
+// A final next() ends the traversal rather than being a step of it: next() asks for
+// the first result, next(n) for the first n. Takes it out of `steps` and gives the
+// limit() that stands for it, which has to follow everything else, joined operands
+// included; none when the list does not end in next().
+std::optional<values::Step> takeFinalNext(values::StepList& steps) {
+  if (steps.empty() || steps.back().name != "next") return std::nullopt;
+  values::Step& last = steps.back();
+  std::vector<values::GremlinValue> limitArgs;
+  limitArgs.push_back(last.args.empty() ? values::GremlinValue::ofInt(1)
+                                        : std::move(last.args[0]));
+  steps.pop_back();
+  return values::Step("limit", std::move(limitArgs));
+}
+
+// has('person','name','ann') is hasLabel('person').has('name','ann'). Appends these
+// two steps to `out`; false, with `step` untouched, for a has() of another shape.
+bool appendLabelledHas(values::StepList& out, values::Step& step) {
+  if (step.args.size() != 3 || !step.args[0].is(values::ValueKind::kString)) return false;
+  std::vector<values::GremlinValue> labelArgs;
+  labelArgs.push_back(std::move(step.args[0]));
+  out.emplace_back("hasLabel", std::move(labelArgs));
+  std::vector<values::GremlinValue> hasArgs;
+  hasArgs.push_back(std::move(step.args[1]));
+  hasArgs.push_back(std::move(step.args[2]));
+  out.emplace_back("has", std::move(hasArgs));
+  return true;
+}
+
+// values(k).drop() removes the properties whose values they are, as
+// properties(k).drop() does: a bare value no longer knows its element and key.
+// Appends the properties step for `step`, a values() that a drop() follows. Without a
+// text key values reads nothing, and is kept so: false, with `step` untouched.
+bool appendDroppedProperties(values::StepList& out, values::Step& step) {
+  std::vector<values::GremlinValue> keys;
+  for (auto& arg : step.args) {
+    if (arg.is(values::ValueKind::kString)) keys.push_back(std::move(arg));
+  }
+  if (!step.args.empty() && keys.empty()) return false;
+  out.emplace_back("properties", std::move(keys));
+  return true;
 }
 
 bool setsLabel(const values::Step& step) {
@@ -205,22 +248,13 @@
   if (depth > kMaxNormalizeDepth) return fail(Error::NestingTooDeep);
   values::StepList out;
   out.reserve(steps.size() + 1);
+  std::optional<values::Step> finalLimit;
+  if (topLevel) finalLimit = takeFinalNext(steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     values::Step& step = steps[i];
     const StepId id = stepId(step.name);
 
-    // has('person','name','ann') is hasLabel('person').has('name','ann').
-    if (id == StepId::kHas && step.args.size() == 3 &&
-        step.args[0].is(values::ValueKind::kString)) {
-      std::vector<values::GremlinValue> labelArgs;
-      labelArgs.push_back(std::move(step.args[0]));
-      out.emplace_back("hasLabel", std::move(labelArgs));
-      std::vector<values::GremlinValue> hasArgs;
-      hasArgs.push_back(std::move(step.args[1]));
-      hasArgs.push_back(std::move(step.args[2]));
-      out.emplace_back("has", std::move(hasArgs));
-      continue;
-    }
+    if (id == StepId::kHas && appendLabelledHas(out, step)) continue;
 
     if (id == StepId::kAddV) foldCreationLabel(steps, i);
 
@@ -232,26 +266,8 @@
       continue;
     }
 
-    // values(k).drop() removes the properties whose values they are, as
-    // properties(k).drop() does: a bare value no longer knows its element and key.
-    // Without a text key values reads nothing, and is kept so.
     if (id == StepId::kValues && i + 1 < steps.size() &&
-        stepId(steps[i + 1].name) == StepId::kDrop) {
-      std::vector<values::GremlinValue> keys;
-      for (auto& arg : step.args) {
-        if (arg.is(values::ValueKind::kString)) keys.push_back(std::move(arg));
-      }
-      if (step.args.empty() || !keys.empty()) {
-        out.emplace_back("properties", std::move(keys));
-        continue;
-      }
-    }
-
-    if (step.name == "next" && topLevel && i + 1 == steps.size()) {
-      std::vector<values::GremlinValue> limitArgs;
-      limitArgs.push_back(step.args.empty() ? values::GremlinValue::ofInt(1)
-                                            : std::move(step.args[0]));
-      out.emplace_back("limit", std::move(limitArgs));
+        stepId(steps[i + 1].name) == StepId::kDrop && appendDroppedProperties(out, step)) {
       continue;
     }
 
@@ -265,7 +281,10 @@
     KORVANE_TRY_VOID(attachUntil(step, depth));
     out.push_back(std::move(step));
   }
-  return foldConnectives(std::move(out), topLevel);
+  out = foldConnectives(std::move(out), topLevel);
+  // Only now: joined earlier, the limit would bound the last operand alone.
+  if (finalLimit) out.push_back(std::move(*finalLimit));
+  return out;
 }
 
 void flattenLabelArgument(std::vector<values::GremlinValue>& out,
